In the time-block dialog test, a check that fails inside an answer leaves the dialog open, so the run waits on it and does not simply report the failure. The "Отмена" case has the opposite weakness: it also passes if the dialog never appears. Make a failed answer end its own test promptly, with the next test still starting on a new dialog, and have each test confirm that its answers were carried through. Also cover reopening the kept dialog after "Отмена": it should show the stored entry, and "OK" should then store it unchanged.

The answers in this test are lambdas that run inside the modal loop of the dialog. A failed QCOMPARE returns from the function it stands in, and here that function is the lambda. The comment above `checked` already says so. What it does not say is that the click on `OKButton` or `CancelButton` is the last step of each lambda, so an early return skips it. Nothing else closes the dialog: `AnswerModal` stops its timer before it calls the answer, so no second attempt follows.

Take the first answer and suppose the window title differed from "Блокировка по времени". At present the first QCOMPARE fails, the lambda returns, `checked` stays false and the dialog stays up. `Execute(e, 1)` does not return, so `QVERIFY(checked)`, which is meant to catch this case, is not reached. The flag can only help once the dialog has closed, and in this case it does not close.

The "Отмена" test has a quieter gap. It expects `Execute(e, 0)` to return false and the entry to stay `{1, 5, 10, 6, 20}`. Both also hold if `Execute` refuses the entry without showing anything, because the header gives false for a missing entry as well as for a cancelled dialog. The label and limit checks in that lambda would then not run, and the test would still pass. The two "OK" answers are safer here, since a true result needs the click.

I want one place that runs the steps and then looks at the dialog. Every answer ends with a click that closes it, so a dialog that is still visible after the steps means that they stopped early. `AnswerNext` therefore sets `Answered` from `!f->isVisible()` and calls `reject()` when the dialog is still open. `Execute` then returns false and the test goes on to its own checks. With the wrong title from the example, `QVERIFY(BlockTableForm()->Execute(e, 1))` now fails right after the title check, and the run continues with the next test.

The alternative is to keep a `checked` flag in each lambda and add a closing step around it. That repeats the same lines for every answer, and a flag set just before the click says nothing about whether the click worked. Changing `AnswerModal` itself would reach every other dialog test that uses it, and some of those may well leave a dialog open on purpose. A helper in this class affects only these tests. `Answered` is a member and not a local variable, because a timer whose dialog never came up would otherwise hold a reference to a variable that is gone.

Once a failure no longer blocks the run, the deletion of the dialog matters more. Each test deletes it in its last line, and a failed QVERIFY returns before that line. The next test would then begin with the dialog the failed one left behind. QtTest calls a slot named `cleanup` after each test function, including one that failed, so the deletion belongs there. On the passing path the dialog is still deleted once after each test, as it is now. The class comment has to say who deletes it.

The dialog object survives between calls, so what it shows after "Отмена" deserves a check of its own. At present the test changes the day from 10 to 1, cancels, and compares the table. That shows that the edit did not reach the table, but not that the dialog drops it. I also switch the period to index 2, "день", before cancelling, so that the abandoned state includes other limits: the major maximum is 23 there and 28 for a month.

Opening entry 0 again should give "месяц", a major maximum of 28, a beginning of 10 and 5, and an end of 20 and 6, reading major before minor. These values follow from the entry and from the limit the test already checks. Pressing "OK" without touching anything then has to leave `{1, 5, 10, 6, 20}`. This is a useful check of its own, because a mix-up of the minor and major parts on either the loading or the storing side would show in one of the two comparisons.

The call with index 1 has the same blocking problem. Its comment says that nothing is shown, yet a dialog that did appear would simply wait. `ShownWhile` from the support header fits exactly: it closes such a dialog and reports that it came up. The returned value is kept in `stored`, which starts as true, so the false result is still checked.

I leave out the minor labels for the month and day periods, because the test does not establish their wording and I would be guessing. The existing comparisons all stay, including the stored 30.04 to 31.07 and the `{2, 0, 8, 59, 23}` result. The lambdas no longer need to capture anything, since the flag has moved out of them. The dialog itself does not change, so the new expectations rest on its present behaviour.

@@ -12,8 +12,8 @@
 
 // Each test sets up an answer that works the spin boxes, runs BlockTableForm()->Execute on one
 // entry of the image and then compares the stored table. The dialog object survives between calls,
-// so the first test can open it twice on entries with different periods, and each test deletes it
-// at its end so that the next begins with a new one. Entries list the period, then minor and major
+// so a test can open it twice, and cleanup() deletes it after each test, passed or failed, so that
+// the next begins with a new one. Entries list the period, then minor and major
 // of the beginning, then minor and major of the end.
 class TBlockTableFormTest : public QObject {
   Q_OBJECT
@@ -22,10 +22,7 @@
   void LimitsFollowThePeriodAndTheMonthAndOkStores() {
     TOkv33042LKXEprom e;
     e.BlockTable = {{3, 0, 0, 59, 59}, {0, 31, 2, 15, 6}};  // year: 31.02 .. 15.06
-    // A failed QCOMPARE inside the lambda leaves only the lambda, so this flag shows that the
-    // answer ran to its last step.
-    bool checked = false;
-    dialogtest::AnswerModal<TBlockTableForm>([&](TBlockTableForm* f) {
+    AnswerNext([](TBlockTableForm* f) {
       QCOMPARE(f->windowTitle(), QString("Блокировка по времени"));
       QCOMPARE(f->PeriodCB->currentText(), QString("год"));
       QCOMPARE(f->BeginMajorLabel->text(), QString("месяц"));
@@ -45,17 +42,16 @@
       // to that.
       f->EndMajorSE->setValue(7);
       f->EndMinorSE->setValue(31);
-      checked = true;
       QTest::mouseClick(f->OKButton, Qt::LeftButton);
     });
     QVERIFY(BlockTableForm()->Execute(e, 1));
-    QVERIFY(checked);
+    QVERIFY(Answered);
     // Read as 30.04 to 31.07, with the minor part, the day, first in each pair.
     QCOMPARE(e.BlockTable[1], (TBlockTableEntry{0, 30, 4, 31, 7}));
     QCOMPARE(e.BlockTable[0], (TBlockTableEntry{3, 0, 0, 59, 59}));
 
     // The kept dialog shows the next entry with its own period.
-    dialogtest::AnswerModal<TBlockTableForm>([&](TBlockTableForm* f) {
+    AnswerNext([](TBlockTableForm* f) {
       QCOMPARE(f->PeriodCB->currentText(), QString("час"));
       QCOMPARE(f->BeginMajorLabel->text(), QString("минута"));
       QCOMPARE(f->EndMinorLabel->text(), QString("секунда"));
@@ -71,26 +67,62 @@
       QTest::mouseClick(f->OKButton, Qt::LeftButton);
     });
     QVERIFY(BlockTableForm()->Execute(e, 0));
+    QVERIFY(Answered);
     QCOMPARE(e.BlockTable[0], (TBlockTableEntry{2, 0, 8, 59, 23}));
-    delete BlockTableForm();
   }
 
   void CancelLeavesTheEntry() {
     TOkv33042LKXEprom e;
     e.BlockTable = {{1, 5, 10, 6, 20}};
-    dialogtest::AnswerModal<TBlockTableForm>([&](TBlockTableForm* f) {
+    AnswerNext([](TBlockTableForm* f) {
       QCOMPARE(f->BeginMajorLabel->text(), QString("день"));
       QCOMPARE(f->BeginMajorSE->maximum(), 28);
-      // The value is changed before "Отмена", so an edit written straight into the table would be
-      // noticed below.
+      // The value and the period are changed before "Отмена", so an edit written straight into the
+      // table would be noticed below.
       f->BeginMajorSE->setValue(1);
+      f->PeriodCB->setCurrentIndex(2);
       QTest::mouseClick(f->CancelButton, Qt::LeftButton);
     });
     QVERIFY(!BlockTableForm()->Execute(e, 0));
+    QVERIFY(Answered);  // Execute is false without a dialog too
     QCOMPARE(e.BlockTable[0], (TBlockTableEntry{1, 5, 10, 6, 20}));
-    QVERIFY(!BlockTableForm()->Execute(e, 1));  // no such entry: nothing shown
-    delete BlockTableForm();
+
+    // Opened again, the kept dialog shows the entry and not the abandoned edits.
+    AnswerNext([](TBlockTableForm* f) {
+      QCOMPARE(f->PeriodCB->currentText(), QString("месяц"));
+      QCOMPARE(f->BeginMajorSE->maximum(), 28);
+      QCOMPARE(f->BeginMajorSE->value(), 10);
+      QCOMPARE(f->BeginMinorSE->value(), 5);
+      QCOMPARE(f->EndMajorSE->value(), 20);
+      QCOMPARE(f->EndMinorSE->value(), 6);
+      QTest::mouseClick(f->OKButton, Qt::LeftButton);
+    });
+    QVERIFY(BlockTableForm()->Execute(e, 0));
+    QVERIFY(Answered);
+    QCOMPARE(e.BlockTable[0], (TBlockTableEntry{1, 5, 10, 6, 20}));
+
+    // No such entry: nothing shown.
+    bool stored = true;
+    QVERIFY(!dialogtest::ShownWhile(*BlockTableForm(),
+                                    [&] { stored = BlockTableForm()->Execute(e, 1); }));
+    QVERIFY(!stored);
   }
+
+  void cleanup() { delete BlockTableForm(); }
+
+ private:
+  // Answers the next dialog with Steps, the last of which clicks a button. A failed QCOMPARE
+  // leaves only Steps, with the dialog still open: it is closed here, so that Execute returns.
+  void AnswerNext(std::function<void(TBlockTableForm*)> Steps) {
+    Answered = false;
+    dialogtest::AnswerModal<TBlockTableForm>([this, Steps](TBlockTableForm* f) {
+      Steps(f);
+      Answered = !f->isVisible();
+      if (!Answered) f->reject();
+    });
+  }
+
+  bool Answered = false;  // the last answer ran to its click, which closed the dialog
 };
 
 QTEST_MAIN(TBlockTableFormTest)
